The display file tests do avoidable work around every run of the program. The shared helper joins the same template rows into text twice per file and copies its whole row tables on each call. The test for a shared home and text directory rebuilds an identical board for each case. It also loads the contents of every file in the world, before and after the run, although it looks at names alone. Please cut this overhead so that the suite does less around each run. Every existing check must stay at least as strict, and the number of runs must not change.

The code that runs most often here is expect_display_files, because each table of rows goes through it, and the loop over the shared-directory cases, because its body is set-up, run and check three times over. Neither does anything slow in itself. Both do the same work more than once, or do work whose result is thrown away, and that is what I want to take out.

In expect_display_files, template_text(plain) is called once to write the template and again to check that the template is unchanged after the run. The same holds for template_text(ansi), and display_text is called once for each table. That makes six walks over two tables in one call. The four distinct texts are all known before the world is even created, so nothing about the run justifies computing any of them later or twice.

The two joining functions are also wasteful inside. Each evaluates r.line + "\r\n" or r.written + "\r\n", which builds a temporary string for the row, and then copies that temporary onto s. The result s starts empty and has no reserved capacity, so it reallocates as it grows. The two functions are identical except for the member they read, so one function can produce both texts together.

The parameters cost something as well. They are const std::vector<Row>&, and the callers pass braced tables. A vector built from a braced list copies each Row out of the list's backing array, and a Row holds two strings. If the parameters are std::initializer_list<Row>, the function reads the backing array directly. That array lives until the end of the full expression containing the call, which covers the whole body of the helper, so there is no lifetime problem.

So I introduce join_rows, which returns a FileTexts with template_text and display_text. It first adds up the sizes, reserves both strings, and then appends the row text and the line end in place. Two loops over the rows look like more code than one, but the first touches sizes alone, and after it each string needs at most one allocation. The helper calls join_rows once per table and keeps the results for both the writes and the comparisons.

Take a table with the one row {"@D1", "CD ONE"}. Today template_text makes the temporary "@D1\r\n" and copies it, and does so again after the run, while display_text does the same for "CD ONE\r\n". With join_rows, the sizes come to 5 and 8 bytes, both strings are reserved at those sizes, and one pass yields the same "@D1\r\n" and "CD ONE\r\n". The bytes written and the bytes expected are identical. An empty row {"", ""} still yields a bare CR LF in each text, since the line end is appended regardless of the row's length.

Holding on to the template text instead of rebuilding it does not weaken the check that the templates are never changed. The program works on files in the world's directory and has no access to the test's strings. w.read still fetches the file after the run, and it is compared with exactly the text that was written. The display comparisons still cover the whole file too.

In the shared-directory test, the larger waste is w.files(). It returns every regular file under the world's drives together with its bytes, and the test calls it before the run and again after it. From the first map it uses count(key) alone, and in the second loop it binds bytes and never reads them. The board behind it has a files database, four header files and a CONFIG.RA of 4096 bytes by default, and all of them are loaded twice per case to answer a question about names.

I replace that with a small function, cdin_files, which walks w.root with fs::recursive_directory_iterator and keeps the relative paths of regular files that contain "cdin". It opens no file. World has no call that lists names without contents, and I don't want to change that class for one test, so the walk belongs next to the test that needs it. The path is taken relative to the root before the search, so a temporary directory whose own name happened to contain "cdin" cannot make every file match.

For the case with the text directory "T:\\", both templates lie in the directory that C:\RA\TXT names. Today the first map holds every file of the board, among them drive_C/RA/TXT/cdin.asc and drive_C/RA/TXT/cdin.ans, and the loop afterwards skips all keys except those two. With cdin_files, the set before the run is those two paths, and the set after the run must be the same. A stray copy elsewhere, say drive_C/VOLSWP/cdin.ans, fails under both forms.

I compare the two sets with EXPECT_EQ instead of looping with EXPECT_TRUE. This is slightly stricter, because a file that disappears now fails here as well as a file that appears. It cannot break a passing run, since the two w.read comparisons above already require both templates to be present with their bytes. On a mismatch, googletest prints both sets, so the offending path is still in the message. The state file disks.vsw is new after the run, but its name does not contain "cdin", so it stays out of the comparison as before.

The board itself is the third repetition. small_board() is called inside the loop, and each case then sets b.config.text_directory before lay_out(w, b). I move the construction in front of the loop. The text directory is the one field the cases change, every case assigns it, and lay_out takes the board by const reference, so nothing carries over from one case to the next. The World must stay inside the loop, because each case needs directories without leftovers.

I considered going after the runs themselves, since starting the program probably takes longer than everything above. World::run_together can start several runs at once, but those runs would share one world and therefore one pair of display files, which is exactly what these tests compare. Driving several worlds from threads would depend on the runner handling its pipes and child processes safely in parallel, and that would still have to be checked. Reusing a world between calls would let old display files satisfy a later comparison. So the number of runs stays as it is, and I expect a modest saving.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons exercise every path of join_rows and cdin_files. What has to hold is that the joined texts are byte for byte what they are today and that a stray file with "cdin" in its name is still caught. The remaining work is the includes: initializer_list, set, string, string_view and utility are now used directly, so I name them here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,12 @@
 // The display files for the board's callers, made from the templates in the home directory.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "outputs_fixture.h"
 
@@ -25,37 +31,55 @@
     std::string written;
 };
 
+// The bytes of a template and of the display file expected from it.
+struct FileTexts {
+    std::string template_text;
+    std::string display_text;
+};
+
 // Every row, the last included, ends in CR LF. Templates with lone line feeds or an end-of-file
-// mark can't be expressed as rows, so their test writes the bytes directly.
-std::string template_text(const std::vector<Row>& rows) {
-    std::string s;
-    for (const Row& r : rows) s += r.line + "\r\n";
-    return s;
-}
-std::string display_text(const std::vector<Row>& rows) {
-    std::string s;
-    for (const Row& r : rows) s += r.written + "\r\n";
-    return s;
+// mark can't be expressed as rows, so their test writes the bytes directly. The sizes are added
+// up first so that neither text is reallocated while it grows.
+FileTexts join_rows(std::initializer_list<Row> rows) {
+    constexpr std::string_view line_end = "\r\n";
+    std::size_t template_size = 0;
+    std::size_t display_size = 0;
+    for (const Row& r : rows) {
+        template_size += r.line.size() + line_end.size();
+        display_size += r.written.size() + line_end.size();
+    }
+    FileTexts texts;
+    texts.template_text.reserve(template_size);
+    texts.display_text.reserve(display_size);
+    for (const Row& r : rows) {
+        texts.template_text.append(r.line).append(line_end);
+        texts.display_text.append(r.written).append(line_end);
+    }
+    return texts;
 }
 
 // Runs the board with the two disks in the drives and the two templates; the display files
-// must hold exactly the expected lines.
-void expect_display_files(const Disk& in_e, const Disk& in_f, const std::vector<Row>& plain,
-                          const std::vector<Row>& ansi) {
+// must hold exactly the expected lines. The rows are read where the caller's braces put them,
+// without a copy into a container.
+void expect_display_files(const Disk& in_e, const Disk& in_f, std::initializer_list<Row> plain_rows,
+                          std::initializer_list<Row> ansi_rows) {
+    // Joined once, for the writes before the run and the comparisons after it.
+    const FileTexts plain = join_rows(plain_rows);
+    const FileTexts ansi = join_rows(ansi_rows);
     // A fresh world for each call lets one test call this twice without display files left from
     // the first call satisfying the second.
     World w;
     lay_out_small_board(w, {in_e, in_f});
-    w.write(plain_template, template_text(plain));
-    w.write(ansi_template, template_text(ansi));
+    w.write(plain_template, plain.template_text);
+    w.write(ansi_template, ansi.template_text);
     run_to_end(w);
     // The whole file is compared, so a missing, extra or reordered line fails as surely as a wrong
     // description.
-    EXPECT_EQ(w.read(plain_display), display_text(plain));
-    EXPECT_EQ(w.read(ansi_display), display_text(ansi));
+    EXPECT_EQ(w.read(plain_display), plain.display_text);
+    EXPECT_EQ(w.read(ansi_display), ansi.display_text);
     // The templates are read, never changed.
-    EXPECT_EQ(w.read(plain_template), template_text(plain));
-    EXPECT_EQ(w.read(ansi_template), template_text(ansi));
+    EXPECT_EQ(w.read(plain_template), plain.template_text);
+    EXPECT_EQ(w.read(ansi_template), ansi.template_text);
 }
 
 // In the plain file a description overwrites the line from its macro on: GAMES 1 has 7 characters
@@ -168,6 +192,18 @@
     EXPECT_FALSE(w.exists(ansi_template));
 }
 
+// The files of the world with "cdin" in their path, as paths from its root. Names are all the
+// next test needs, so no file is opened; World::files() would read the whole board.
+std::set<std::string> cdin_files(const World& w) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(w.root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(w.root).generic_string();
+        if (name.find("cdin") != std::string::npos) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // With the home directory and the text directory one directory, each template is its own
 // display file: it is kept as it is and no display file is made over it.
 TEST(OutputsDisplayFiles, ATemplateIsNeverOverwrittenByItsOwnDisplayFile) {
@@ -183,10 +219,11 @@
         {"a path with a detour", "C:\\RA\\FILES\\..\\TXT\\", 0},
         {"another drive letter for the directory", "T:\\", 'T'},
     };
+    // One board serves all the cases: they differ in its text directory, which each case sets.
+    Board b = small_board();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        Board b = small_board();
         b.config.text_directory = c.text_directory;
         lay_out(w, b);
         insert_disk(w, 'E', games);
@@ -202,7 +239,7 @@
         // bytes and show below.
         w.write("C:\\RA\\TXT\\cdin.asc", "Drive 1: @D1          \r\n");
         w.write("C:\\RA\\TXT\\cdin.ans", "Drive 1: @D1\r\n");
-        const auto before = w.files();
+        const std::set<std::string> before = cdin_files(w);
 
         const RunResult r = run_to_end(w);
         EXPECT_EQ(w.read("C:\\RA\\TXT\\cdin.asc"), "Drive 1: @D1          \r\n");
@@ -211,12 +248,9 @@
         // on after passing over the display files.
         EXPECT_EQ(w.read("C:\\RA\\TXT\\disks.vsw"), disk_state(1, 2));
         EXPECT_NE(r.last().row_text(14).find("Volswp Utility"), std::string::npos) << r.last().picture();
-        for (const auto& [key, bytes] : w.files()) {
-            // Other files, such as the state file, may rightly be new; only names holding "cdin"
-            // are checked, which catches a display file written under some other path.
-            if (key.find("cdin") == std::string::npos) continue;
-            EXPECT_TRUE(before.count(key)) << key << " is new";
-        }
+        // Other files, such as the state file, may rightly be new; only names holding "cdin" are
+        // compared, which catches a display file written under some other path.
+        EXPECT_EQ(cdin_files(w), before) << "no display file is new and no template is gone";
     }
 }
 
